When the zoom gauge is laid out very small, it stops showing the zoom. If a cell is only one pixel wide, the column kept free at its right takes up the whole cell. If the gauge is four pixels high or less, the free rows above and below take up every row. The user then sees plain background, although presses still change the zoom. Cells that small should stay visible, with lit and unlit ones told apart. Gauges with enough room should look exactly as they do now, and presses should keep choosing the same zoom.

The gauge lays out its cells in `procMove` and draws them in `procPaint`. The layout already allows for a narrow gauge, because `cellWidth` is kept at 1 or more. The painting has no such allowance. It always leaves two rows free at the top, two at the bottom and one column at the right of each cell, whatever the cell's size.

The horizontal case comes first. The fill runs from `x` to `x + cellWidth - 1`, so a `cellWidth` of 1 makes the left and right edges equal and the rectangle has no width. Take a width of 10 with 7 cells: `cellWidth` is 1 and `leftMargin` is 1. The first cell is filled from column 1 to column 1, and the other cells are just as empty. Any width below twice the cell count ends up here, so with 7 cells every width up to 13 shows only the background.

The vertical case has the same cause. The fill runs from row 2 to `h - 2`. At a height of 4 both are 2, so the rectangle is empty. At a height of 3 the bottom is 1 and lies above the top, so the rectangle is inverted. I have not checked what `fillRect` does with an inverted rectangle. It probably either draws nothing or swaps the edges, and neither gives the intended cell.

The free rows and the free column are decoration, while the colour of the cells is the information the control exists to show. So the decoration should give way first. I want the usual insets wherever they leave at least one pixel of cell, and smaller ones below that. Two small `constexpr` helpers beside `zoomCellCount` can express this: `zoomCellInset` takes the height and `zoomCellGap` takes the cell width.

For the height, `(height - 1) / 2` is the largest equal inset that still leaves a row, and I clamp it to the range 0 to 2. A height of 5 gives 2, which is what the present code uses, and one row remains. Heights 4 and 3 give 1, leaving two rows and one row. Heights 2 and 1 give 0, so the cell fills the full height. From 5 upwards the result is always 2, so the rows painted there do not change. For the column, `cellWidth - 1` clamped to the range 0 to 1 gives 0 for a one-pixel cell and 1 for anything wider.

In the example of width 10 with 7 cells, the first cell now runs from column 1 to column 2 and the last from column 7 to column 8, so seven coloured columns appear. With `litCount` at 3, the first three have the lit colour and the other four the unlit one. Neighbours of the same colour run together, because no column is left to separate them. That is acceptable: the boundary between lit and unlit is what tells the user the zoom, and it is still there. At a height of 3 the cell occupies row 1 only, with background above and below.

One alternative is to raise the minimum in `procMove` to 2, so that a cell always has room for its separator. I decide against it because `cellWidth` and `leftMargin` also feed the pointer calculation in `setZoomAt`. Wider cells would change which zoom a press selects, and they would push more of the row outside a narrow gauge. Keeping the layout as it is and adapting only the painting avoids both effects.

The pointer side needs no new logic. `setZoomAt` divides by the full `cellWidth`, so the separating column already belongs to the cell at its left. Whether that column is painted makes no difference to the index. I state this in the comment there, since the painting now varies with size and someone could otherwise wonder whether the two still agree.

A width below the cell count is a separate matter. One-pixel cells then form a row wider than the gauge. With a width of 4 and 7 cells, `leftMargin` is -1, so the row starts one pixel before the gauge and its last cells fall past the right edge. The cells inside the gauge become visible like any others, and painting and presses still share one layout. I leave the centring alone and describe the cut ends in the comment in `procMove`, so that the behaviour is at least written down.

Since the helpers are `constexpr`, a few `static_assert` lines can hold the sizes where the insets change, right where the rule is defined. A paint test should add what those cannot show: a gauge of width 10 and a normal height has coloured pixels with a boundary at `litCount`, and a gauge of height 3 has one coloured row. It should also check that a roomy gauge, for example with 14-pixel cells and a height of 20, still fills rows 2 to 18 and leaves the last column of each cell as background.

@@ -2,7 +2,9 @@
  * Shows a zoom level as a row of cells and turns presses, held moves and wheel steps into requests
  * for another level. These all end in setZoom, which hands a differing value to changeCallback and
  * does not store it itself. procMove computes the cell layout that painting and the pointer
- * calculation share, so it must have run for the current size before either.
+ * calculation share, so it must have run for the current size before either. A gauge too small for
+ * the background around its cells gives up that background first, so that the cells stay visible;
+ * this concerns the painting alone and leaves the layout as it is.
  */
 #include "control/ZoomGaugeControl.h"
 
@@ -40,6 +42,34 @@
     return static_cast<std::int32_t>(System::frameZoomTable.size()) - 1;
 }
 
+// The background around a cell in a gauge with room for it: rows above and below, columns at the
+// right.
+constexpr std::int32_t kZoomCellInset = 2;
+constexpr std::int32_t kZoomCellGap = 1;
+
+// The background rows above a cell, and as many below it, for a gauge of this height. (height - 1) / 2
+// is the most that still leaves the cell a row.
+constexpr std::int32_t zoomCellInset(std::int32_t height)
+{
+    return std::clamp((height - 1) / 2, 0, kZoomCellInset);
+}
+
+// The background columns at the right of a cell of this width: none when the cell is a single
+// column, which the gap would take up whole.
+constexpr std::int32_t zoomCellGap(std::int32_t width)
+{
+    return std::clamp(width - 1, 0, kZoomCellGap);
+}
+
+// The sizes at which the background starts to give way.
+static_assert(zoomCellInset(5) == 2);
+static_assert(zoomCellInset(4) == 1);
+static_assert(zoomCellInset(3) == 1);
+static_assert(zoomCellInset(2) == 0);
+static_assert(zoomCellInset(1) == 0);
+static_assert(zoomCellGap(2) == 1);
+static_assert(zoomCellGap(1) == 0);
+
 } // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(Window::ControlArea& area, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -69,7 +99,8 @@
 void ZoomGaugeControl::setZoomAt(std::int32_t x)
 {
     // Cut toward zero, as the cell under a point just left of the first
-    // cell counts as the first.
+    // cell counts as the first. The column that separates two cells belongs
+    // to the left one, so the index is the same whether it is painted or not.
     const std::int32_t index = std::clamp((x - leftMargin) / cellWidth + 1, 0, cellCount);
     Edit::FrameZoom wanted;
     wanted.set(System::frameZoomTable[static_cast<std::size_t>(index)]);
@@ -80,7 +111,9 @@
 {
     cellCount = zoomCellCount();
     // A width of 100 with 7 cells gives cells of 14 and a margin of 1. The minimum of 1 keeps the
-    // division in setZoomAt from dividing by zero in a very narrow gauge.
+    // division in setZoomAt from dividing by zero in a very narrow gauge. Cells of that minimum are
+    // painted without a separating column. A width below the cell count makes the row wider than the
+    // gauge, whose edges then cut it off: a width of 4 with 7 cells gives a margin of -1.
     cellWidth = std::max(unclippedRect.width / cellCount, 1);
     leftMargin = (unclippedRect.width - cellWidth * cellCount) / 2;
 }
@@ -92,10 +125,14 @@
     PaintPass pass(*this);
     const std::int32_t h = unclippedRect.height;
     fillRect(0, 0, unclippedRect.width, h, styleBrush(*this, StyleBrushList::Background));
+    const std::int32_t inset = zoomCellInset(h);
+    const std::int32_t gap = zoomCellGap(cellWidth);
     for (std::int32_t i = 0; i < cellCount; ++i) {
         const std::int32_t x = leftMargin + i * cellWidth;
-        // The last pixel column of a cell stays background, which separates it from its neighbour.
-        fillRect(x, 2, x + cellWidth - 1, h - 2, styleBrush(*this, zoomCellColor(i < litCount, hover)));
+        // The last pixel column of a cell stays background, which separates it from its neighbour,
+        // unless it is the only column: then the change of colour alone shows the zoom.
+        fillRect(x, inset, x + cellWidth - gap, h - inset,
+                 styleBrush(*this, zoomCellColor(i < litCount, hover)));
     }
 }
 
